The scope tests only ever run the trace with the initial trigger type 0 or with the rising crossing. A falling crossing, a maximum or a minimum as trigger is not checked at all, although `view_scope.h` describes how such a trigger moves the start on from the crossing. A scope that mishandled those three types would pass today. Please cover the trace start for every event type, including events before the crossing, the limit at sample 1000 and the fallback to the crossing. Also check that the drawn trace follows the trigger while the axis stays in place.

The fixture sets `ScopeTriggerType` to 0 before each test, and the trace tests go on from there with either that 0 or `RisingCrossingEvent`. `PitchEventType` also has `FallingCrossingEvent`, `MaximumEvent` and `MinimumEvent`, and no test sets the trigger to any of them. The contract in `view_scope.h` is explicit: the start is the first rising crossing among samples 0..999, moved on to the first event of `ScopeTriggerType` from there when that type differs. The second half of that sentence is tested only through type 0, which stands for a sample without any event.

Type 0 is a weak stand-in for the real event types. Unmarked samples are nearly everywhere, so the search for one usually ends right beside the crossing. Real events are sparse, may lie well after the crossing, and may also lie before it. A `scopeTraceStart` that handled type 0 and returned the plain crossing for types 2, 3 and 4 would satisfy the present checks, and so would one that searched for a maximum from sample 0 instead of from the crossing.

The direct remedy is one marked window that is read with each trigger type in turn. I place a maximum at 30, a falling crossing at 34 and a minimum at 36, then the first rising crossing at 40. After it come a maximum at 52, a falling crossing at 61, a minimum at 75, a second rising crossing at 83 and another maximum at 95. Because the same markers serve all types, only the trigger type can explain a different start, and each wrong rule lands on a recognisable wrong sample.

The expected starts follow from the header's rule. Type 0 gives 41, the first sample after the crossing without an event. The rising crossing gives 40, the falling crossing 61, the maximum 52 and the minimum 75. Take the maximum as an example: a search from the beginning of the window would give 30, ignoring the type would give 40, and taking the last match would give 95. None of the present checks would notice any of these three errors, whereas 52 excludes all of them.

The limits need cases of their own. A minimum at 999 with the crossing at 40 must still be found, since 999 is the last sample below 1000. A maximum at 1000 must not be found, so the start falls back to the crossing at 40 and `ScopeTriggerType` becomes `RisingCrossingEvent`. In that window I also put a maximum at 12, so that an event before the crossing cannot satisfy the search by mistake. Finally, a window with a maximum and a falling crossing but no rising crossing must start at 0, because there is nothing to search from.

The fallback also has a lasting effect that deserves a check. Once the type has become `RisingCrossingEvent`, a maximum that appears at 52 no longer moves the start, and the second call still gives 40. I deliberately do not set the type again between those two calls, because that persistence is the thing under test. Everywhere else I set the type before each case. The comment on `scopeList` says that computing the start moves the type on, so a table loop should not depend on what the previous case left behind. For the same reason I make no claim about the type after a successful search.

Checking `scopeTraceStart` alone would leave a gap between the start and the picture. The existing test of a late trace compares drawn heights, but with the rising crossing as trigger. I therefore run the same table through `scopeList` as well and compare all 301 entries of `ScopeTrace`, together with the vertex heights, for each type.

The fixture's window makes those heights easy to state. Its samples are `i % 64 * 1024 - 32768`, and the height is the sample divided by 1024 plus 32, so the height at sample `i` is simply `i % 64`. With the maximum as trigger the trace starts at 52, so entry 0 is 52 and entry 300 is 352 % 64, which is 32. With the minimum the trace starts at 75, so entry 0 is 11 and entry 300 is 55. The five starts lie less than 64 samples apart, so two types can never produce the same trace by accident.

The axis test gets a short addition, because the trigger selects which samples are shown and not where the scope sits. With the maximum as trigger, the command words must still be one strip of 301 vertices, one line pair and one text, and the axis must still run from x 150 to 454 at y 32.

To keep the cases readable I add a small fixture helper that clears the markers, sets the given events and sets the trigger type. Writing out the clearing and the individual assignments for every case would work too, but a forgotten `fill` would let events leak from one case into the next. The marked events and the expected starts sit beside the fixture, because two tests share the table and the axis test uses the same window. A parameterised suite would be heavier than these five rows need, and a plain loop over a table matches how the readout cases are already written.

All existing checks stay as they are, and the program itself needs no change. The only new include is `<vector>`, which the file already relies on through its support header. The expectations rest on the documented behaviour of `scopeTraceStart` and on the height formula that the present trace test already uses, so a failure would probably point to a real departure from the header's description.

@@ -3,6 +3,7 @@
 #include "tunes/view_scope.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "lessons/lesson_settings.h"
 #include "music/tune_engine_state.h"
@@ -26,6 +27,24 @@
   for (const Case& c : cases) EXPECT_EQ(scopeReadout(c.frequency), c.text) << c.frequency;
 }
 
+struct MarkedEvent {
+  int32_t position;
+  PitchEventType type;
+};
+
+// The events of one window: the first rising crossing at 40, the other types before and after it.
+const std::vector<MarkedEvent> MixedEvents = {
+    {30, MaximumEvent}, {34, FallingCrossingEvent}, {36, MinimumEvent}, {40, RisingCrossingEvent}, {52, MaximumEvent},
+    {61, FallingCrossingEvent}, {75, MinimumEvent}, {83, RisingCrossingEvent}, {95, MaximumEvent}};
+
+// The sample at which each trigger type starts the trace of MixedEvents.
+struct TriggerCase {
+  PitchEventType type;
+  int32_t start;
+};
+const TriggerCase TriggerCases[] = {
+    {NoPitchEvent, 41}, {RisingCrossingEvent, 40}, {FallingCrossingEvent, 61}, {MaximumEvent, 52}, {MinimumEvent, 75}};
+
 class ViewScopeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +52,13 @@
     for (size_t i = 0; i < SmoothedWindow.size(); ++i) SmoothedWindow[i] = static_cast<int16_t>(i % 64 * 1024 - 32768);
     ScopeTriggerType = 0;
     ShowScope = 1;
+  }
+
+  // Marks `events` and no others in the window, and sets the type the trace triggers on.
+  static void triggerOn(PitchEventType type, const std::vector<MarkedEvent>& events) {
+    EventMarkers.fill(0);
+    for (const MarkedEvent& event : events) EventMarkers[static_cast<size_t>(event.position)] = event.type;
+    ScopeTriggerType = type;
   }
 };
 
@@ -49,6 +75,26 @@
   EventMarkers.fill(0);
   EventMarkers[999] = RisingCrossingEvent;
   EXPECT_EQ(scopeTraceStart(), 999);
+}
+
+TEST_F(ViewScopeTest, TheTraceStartsAtTheFirstEventOfTheTriggerTypeFromTheCrossingOn) {
+  for (const TriggerCase& c : TriggerCases) {
+    triggerOn(c.type, MixedEvents);
+    EXPECT_EQ(scopeTraceStart(), c.start) << c.type;
+  }
+  triggerOn(MinimumEvent, {{40, RisingCrossingEvent}, {999, MinimumEvent}});
+  EXPECT_EQ(scopeTraceStart(), 999);  // the last sample searched
+  triggerOn(MaximumEvent, {{12, MaximumEvent}, {20, FallingCrossingEvent}});
+  EXPECT_EQ(scopeTraceStart(), 0);  // no rising crossing to search from
+}
+
+TEST_F(ViewScopeTest, WithoutAnEventOfItsTypeTheTriggerFallsBackToTheCrossing) {
+  triggerOn(MaximumEvent, {{12, MaximumEvent}, {40, RisingCrossingEvent}, {1000, MaximumEvent}});
+  EXPECT_EQ(scopeTraceStart(), 40);
+  EXPECT_EQ(ScopeTriggerType, RisingCrossingEvent);
+  // The trigger stays on the crossing: a maximum that appears later does not move the start.
+  EventMarkers[52] = MaximumEvent;
+  EXPECT_EQ(scopeTraceStart(), 40);
 }
 
 TEST_F(ViewScopeTest, ATraceFromLateInTheWindowFillsItsOwn301Entries) {
@@ -77,6 +123,21 @@
   EXPECT_EQ(ScopeTrace[1], 63);
 }
 
+TEST_F(ViewScopeTest, TheDrawnTraceBeginsAtTheEventOfTheTriggerType) {
+  for (const TriggerCase& c : TriggerCases) {
+    triggerOn(c.type, MixedEvents);
+    const ViewDrawList& list = computed(scopeList);
+    ASSERT_GE(list.commandCount, 1);
+    const GridCommand& trace = list.commands[0];
+    ASSERT_EQ(trace.count, 301) << c.type;
+    for (int32_t j = 0; j <= 300; ++j) {
+      const int32_t expected = (c.start + j) % 64;  // sample i of the fixture's window has height i % 64
+      ASSERT_EQ(ScopeTrace[static_cast<size_t>(j)], expected) << c.type << " " << j;
+      ASSERT_EQ(list.vertex(trace, j).y, static_cast<float>(expected)) << c.type << " " << j;
+    }
+  }
+}
+
 TEST_F(ViewScopeTest, AxisAndReadoutOfTheCurrentFrame) {
   RecordedFrames = 5;
   FramePitch[5] = 261.63;
@@ -92,6 +153,13 @@
   EXPECT_EQ(readout[0].x, 10.0f);
   EXPECT_EQ(readout[0].y, 364.0f);
   EXPECT_EQ(readout[0].colour, (Rgba {1, 0, 1, 0.4f}));
+  // Another trigger type moves the trace's samples, not the axis under them.
+  triggerOn(MaximumEvent, MixedEvents);
+  EXPECT_EQ(commandWords(computed(scopeList)), "L301w0 P2w0 T");
+  const std::vector<ListSegment> triggeredAxis = segments(list);
+  EXPECT_EQ(triggeredAxis[0].from.x, 150.0f);
+  EXPECT_EQ(triggeredAxis[0].to.x, 454.0f);
+  EXPECT_EQ(triggeredAxis[0].from.y, 32.0f);
   RecordedFrames = -1;  // before the first frame
   EXPECT_EQ(texts(computed(scopeList))[0].text, "f=    0.00");
   ShowScope = 0;
